In `parseCommandLine`, the option loop is harder to follow than its job requires. The "flag provided but not defined" error is spelled out in two branches, and the written option name is derived again wherever it is needed. Help is recognised by comparing an index with `helpIndex`, which only works while the help entries sit directly after the caller's options in the getopt table. Make the loop state each outcome once, and make help recognition independent of table position. Accepted command lines, parsed values and error messages must stay as they are.

The present loop has to sort each getopt result into four outcomes: a missing value, an undefined flag, help, or an option to store. The undefined flag outcome is split over two `if` statements with the same message text. One handles `c != 0 || index < 0`, and the other handles a name that getopt accepted as a prefix. Both build the message from `writtenName(arg)`, as do the missing value branch and the comparison itself, so that call appears four times in a short stretch of code.

The help check has a different weakness. `helpIndex` is `specs.size()`, and `index >= helpIndex` means help only because "h" and "help" are pushed right after the entries from `specs`. Nothing in the table says that these two entries are special. If someone appended another built-in option after them, it would silently be treated as help, and the comparison would give no hint why.

getopt already has a field for this purpose. When `flag` is null, the function returns the entry's `val`, and today all entries use 0. I give the two help entries the value `kHelp` and let the caller's options keep 0. The table then carries the meaning, and the loop asks `c == kHelp`. Comparing the matched name with "h" and "help" would also avoid the index, but it would change the result if a caller's own spec used one of those names. Today such an entry comes first in the table, so an exact match resolves to it and is stored as a value. With `val` it still returns 0 and is still stored.

Once the position no longer matters, building the table is a self-contained step, so I move it into `longOptions`. One detail needs a comment there: the entries hold `s.name.c_str()`, so the table points into `specs` and must not outlive it. In `parseCommandLine` the table is a local built from the `specs` parameter, so that condition holds. Returning the vector by value does not affect those pointers, because they refer to the strings in `specs` and not to the vector's own storage.

In the loop I compute `written` once, directly after the end-of-options check. The missing value branch stays first, because a ':' result must keep its own message even for a shortened name. Then a single condition covers the undefined flag: getopt returned '?', no index was set, or the written name differs from the matched entry's name. The `index < 0` test must come before the table access, and short-circuit evaluation ensures that. The condition can no longer be `c != 0`, because `kHelp` is now a legitimate non-zero result.

Take one spec, "mode", which takes a value. For `-help`, getopt currently returns 0 with index 2, `helpIndex` is 1, and so `out.help` becomes true. With the new table getopt returns `kHelp`, `written` is "help" and equals the entry's name, and `out.help` becomes true again. For `-mo=fast`, getopt accepts the prefix and reports the "mode" entry. The present code rejects it in the second undefined branch, and the new code rejects it in the only one, both with "flag provided but not defined: -mo".

The full-name check has to stay ahead of the help check. `-hel` is a prefix of "help", so getopt may well return `kHelp` for it, yet it must remain an undefined flag. For accepted options, storing under `written` is the same as storing under the table's name, because the condition above has just established that the two are equal. The fallback to an empty string when `optarg` is null stays as it is.

Tests should pin down `-h`, `-help` and `--help` with both empty and non-empty specs, since the position of the help entries differs between those cases. They should also cover `-hel` and `-mo=fast` as undefined flags, `-mode` as the last argument for the missing value message, and a spec named "help" that ends up in `values`. The proxy's option parsing calls `parseCommandLine(argv, specs)`, and it needs no adjustment because neither the signature nor the results differ.

@@ -11,12 +11,28 @@
 // getopt keeps its state in globals.
 std::mutex getoptMu;
 
+// What getopt returns for "-h" and "-help"; the caller's options return 0.
+constexpr int kHelp = 'h';
+
 // The option name as written in an argument: dashes and any "=value" cut off.
 std::string writtenName(std::string_view arg) {
   while (!arg.empty() && arg.front() == '-') arg.remove_prefix(1);
   const auto eq = arg.find('=');
   if (eq != std::string_view::npos) arg = arg.substr(0, eq);
   return std::string(arg);
+}
+
+// The getopt table: the caller's options, then the help ones. It points into
+// `specs`, which must outlive it.
+std::vector<option> longOptions(const std::vector<OptionSpec>& specs) {
+  std::vector<option> opts;
+  for (const auto& s : specs) {
+    opts.push_back(option{s.name.c_str(), s.takesValue ? required_argument : no_argument, nullptr, 0});
+  }
+  opts.push_back(option{"h", no_argument, nullptr, kHelp});
+  opts.push_back(option{"help", no_argument, nullptr, kHelp});
+  opts.push_back(option{nullptr, 0, nullptr, 0});
+  return opts;
 }
 
 }  // namespace
@@ -29,14 +45,7 @@
   for (auto& a : store) args.push_back(a.data());
   args.push_back(nullptr);
 
-  std::vector<option> longOpts;
-  for (const auto& s : specs) {
-    longOpts.push_back(option{s.name.c_str(), s.takesValue ? required_argument : no_argument, nullptr, 0});
-  }
-  longOpts.push_back(option{"h", no_argument, nullptr, 0});
-  longOpts.push_back(option{"help", no_argument, nullptr, 0});
-  longOpts.push_back(option{nullptr, 0, nullptr, 0});
-  const int helpIndex = static_cast<int>(specs.size());
+  const std::vector<option> longOpts = longOptions(specs);
 
   std::lock_guard lock(getoptMu);
   optind = 0;  // a fresh scan (GNU: also resets the internal state)
@@ -48,19 +57,17 @@
     // "+": stop at the first non-option; ":": report a missing value as ':'.
     const int c = getopt_long_only(argc, args.data(), "+:", longOpts.data(), &index);
     if (c == -1) break;
-    const std::string arg = at < argc ? store[at] : std::string();
-    if (c == ':') {
-      return Error::make("flag needs an argument: -" + writtenName(arg));
+    const std::string written = writtenName(at < argc ? store[static_cast<size_t>(at)] : std::string());
+    if (c == ':') return Error::make("flag needs an argument: -" + written);
+    // getopt accepts unique prefixes ("-mo" for "-mode"); the syntax does not.
+    if (c == '?' || index < 0 || written != longOpts[static_cast<size_t>(index)].name) {
+      return Error::make("flag provided but not defined: -" + written);
     }
-    if (c != 0 || index < 0) return Error::make("flag provided but not defined: -" + writtenName(arg));
-    const std::string name = longOpts[static_cast<size_t>(index)].name;
-    // getopt accepts unique prefixes ("-mo" for "-mode"); the syntax does not.
-    if (writtenName(arg) != name) return Error::make("flag provided but not defined: -" + writtenName(arg));
-    if (index >= helpIndex) {
+    if (c == kHelp) {
       out.help = true;
       return out;
     }
-    out.values[name] = optarg != nullptr ? optarg : "";
+    out.values[written] = optarg != nullptr ? optarg : "";
   }
   for (int i = optind; i < argc; ++i) out.rest.push_back(store[static_cast<size_t>(i)]);
   return out;
